When a hidden run passes its time limit, only the program that CorrerOculto started is ended. Anything that program launched keeps running, can hold files in the working folder and, if the output is being read, can delay the return. We want running out of time to end the processes the program started as well, and the call to give them a bounded time to go before it returns. A program that deliberately starts a process outside its own group must still be able to. Runs without a limit, and programs that end in time, must leave their child processes alone as they do today.

The gap is in the timeout branch of CorrerOculto. When WaitForSingleObject does not return WAIT_OBJECT_0 within limiteMs, the code calls TerminateProcess on the one handle it owns, waits up to 5000 ms for that process and reports Agotado. On Windows, ending a process does nothing to the processes it created. If the program is a thin wrapper around a worker, the wrapper dies and the worker carries on, while the caller is told that the run is over.

This matters to callers that do set a limit. The decompression service runs its external decoder with a limit and reads its output, and the launcher also passes a limit for the programs it runs hidden. A worker left behind can still be writing into the folder that the caller is about to clean up or try again. There is also a cost in time: the comment on kEsperaSalidaMs already admits that a process the child started may hold the pipe, so Recoger can sit out its full wait after the child itself is dead.

Take a limit of 2000 ms and a program that starts a worker sleeping for 60 seconds, where the worker inherits the output pipe. Under the present lines the wait gives up at 2000 ms, TerminateProcess ends the program, and Recoger then waits another 5000 ms because the worker still holds the write end. The call returns Agotado after about 7 seconds, and the worker lives on for most of a minute. With the new lines the worker ends together with the program, the pipe closes, and the call returns Agotado shortly after the 2000 ms mark.

The system already has a construct for this, the job object. Processes created by a member of a job join the same job by default, and TerminateJobObject ends them together. The other route the code suggests is to walk the process list with RecorrerProcesos and pick out descendants. That callback only passes an id and a name, not the parent, and parent ids are unreliable anyway because ids are reused and a parent may already have gone. A snapshot would also miss a process started just after it was taken. The job has none of these problems, so I put it in a small class, GrupoDeProcesos, next to SalidaCapturada.

The child has to be in the job before it runs any code, otherwise it could start a worker before it is assigned. So Banderas returns CREATE_SUSPENDED when there is a job, and Soltar assigns the process and then calls ResumeThread. IniciarProceso already takes the creation flags, so the retry of a refused start applies as before, and EXTENDED_STARTUPINFO_PRESENT is still combined into the same variable when output is wanted.

Starting suspended brings one new failure: ResumeThread can fail, and then the child would sit there without ever running. In that case I save the error, terminate the process and return NoInicio with that error. This is accurate, because the program has not executed anything. The error has to be read before TerminateProcess is called, since that call could overwrite it.

If the job cannot be created or configured, trabajo_ stays empty, the child starts normally and a timeout ends just that process, exactly as now. If AssignProcessToJobObject refuses the process, which can happen on systems that do not allow nested jobs, Soltar drops the job and still resumes the child. Failing the whole run because a cleanup facility is missing would be a regression, so I prefer to fall back to the present behaviour.

Membership of a job must not change what the program itself can do. A process that passes CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit it, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process started that way is outside the job and survives the timeout, which I think is right for something detached on purpose. I do not set the kill-on-close limit: when the program ends in time, the job handle simply closes and whatever it left running continues, as it does today.

A run with limiteMs equal to INFINITE never reaches the timeout through elapsed time, so it needs no job. The constructor takes that condition and returns early, Banderas yields 0, and Soltar returns true without touching the process. The installer calls EjecutarOculto with no limit of its own, so those runs keep starting exactly as they do now.

TerminateJobObject requests the end but does not wait for it. The present code waits for the child for up to 5000 ms, and I keep that figure as kEsperaFinMs. After the child has gone, Terminar reads ActiveProcesses from the job's accounting data every 20 ms until it reaches zero or the same deadline passes. The two waits share one deadline, so this step does not take noticeably longer than the present one at worst. If TerminateJobObject itself fails, Terminar falls back to TerminateProcess and skips the count, because waiting for processes that nobody ended would be pointless.

For ownership I reuse Manija, which is movable and closes its handle. The constructor builds the job in a local Manija and moves it into the member only once the limit is set, so a half-configured job is never used. That calls for std::move and therefore the utility header. The exit code given to the job is 1, the same value that TerminateProcess uses in this branch today.

A test should use a helper that starts a second process which writes a file after a delay. With a limit shorter than the delay, the result must be Agotado and the file must still be missing well after the delay has passed. A second case should let the helper exit in time and check that the second process does write its file, which pins down that closing the job harms nobody. A third should capture output while the second process holds the pipe, and check that the timed-out call returns without sitting through kEsperaSalidaMs.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Manija.h"
@@ -55,6 +56,11 @@
 // How long the output is waited for once the child has ended: its end closes the pipe, unless a
 // process it started holds the pipe too.
 constexpr DWORD kEsperaSalidaMs = 5000;
+
+// How long the processes of a run ended for its limit are waited for, and how often those still
+// alive are counted meanwhile.
+constexpr DWORD kEsperaFinMs = 5000;
+constexpr DWORD kPausaDeCuentaMs = 20;
 
 // What the reading thread and its owner share: the thread may outlive the owner.
 struct Lectura {
@@ -135,6 +141,50 @@
   HANDLE heredadas_[1] = {};
 };
 
+// The job a run with a limit starts in, so running out of time also ends what the program
+// started. Closing the job ends nobody: what a program that ended in time left running goes on.
+// Without a job (no limit, or the system refused it) only the program itself can be ended.
+class GrupoDeProcesos {
+ public:
+  explicit GrupoDeProcesos(bool conLimite) {
+    if (!conLimite) return;
+    Manija trabajo(CreateJobObjectW(nullptr, nullptr));
+    if (!trabajo) return;
+    // A program that starts a process outside its job on purpose must still be able to.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(trabajo.Get(), JobObjectExtendedLimitInformation, &limites, sizeof limites)) return;
+    trabajo_ = std::move(trabajo);
+  }
+
+  // Suspended, so the program is in the job before it can start anything.
+  DWORD Banderas() const { return trabajo_ ? CREATE_SUSPENDED : 0; }
+  // Puts the program started with Banderas in the job and lets it run; false, with the error in
+  // GetLastError, when it stays suspended.
+  bool Soltar(HANDLE proceso, HANDLE hilo) {
+    if (!trabajo_) return true;
+    if (!AssignProcessToJobObject(trabajo_.Get(), proceso)) trabajo_ = Manija();
+    return ResumeThread(hilo) != static_cast<DWORD>(-1);
+  }
+  // Ends the program and the rest of its job, and waits for at most ms until they are gone.
+  void Terminar(HANDLE proceso, DWORD ms) const {
+    const ULONGLONG tope = GetTickCount64() + ms;
+    const bool todos = trabajo_ && TerminateJobObject(trabajo_.Get(), 1);
+    if (!todos) TerminateProcess(proceso, 1);
+    WaitForSingleObject(proceso, ms);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION cuenta{};
+    while (todos &&
+           QueryInformationJobObject(trabajo_.Get(), JobObjectBasicAccountingInformation, &cuenta, sizeof cuenta,
+                                     nullptr) &&
+           cuenta.ActiveProcesses > 0 && GetTickCount64() < tope) {
+      Sleep(kPausaDeCuentaMs);
+    }
+  }
+
+ private:
+  Manija trabajo_;
+};
+
 }  // namespace
 
 namespace {
@@ -175,7 +225,8 @@
   inicio.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
   inicio.StartupInfo.wShowWindow = SW_HIDE;
   SalidaCapturada capturada;
-  DWORD banderas = 0;
+  GrupoDeProcesos grupo(limiteMs != INFINITE);
+  DWORD banderas = grupo.Banderas();
   if (salida) {
     if (!capturada.Lista()) return {};
     capturada.Preparar(inicio);
@@ -189,11 +240,16 @@
   }
   Manija proceso(info.hProcess);
   Manija hilo(info.hThread);
+  if (!grupo.Soltar(proceso.Get(), hilo.Get())) {
+    // It never ran any code: for the caller it did not start.
+    const DWORD error = GetLastError();
+    TerminateProcess(proceso.Get(), 1);
+    return {CorridaOculta::Fin::NoInicio, error};
+  }
   if (salida) capturada.Leer();
   CorridaOculta corrida{CorridaOculta::Fin::Termino};
   if (WaitForSingleObject(proceso.Get(), limiteMs) != WAIT_OBJECT_0) {
-    TerminateProcess(proceso.Get(), 1);
-    WaitForSingleObject(proceso.Get(), 5000);
+    grupo.Terminar(proceso.Get(), kEsperaFinMs);
     corrida.fin = CorridaOculta::Fin::Agotado;
   } else {
     GetExitCodeProcess(proceso.Get(), &corrida.codigo);
